The image benchmarks time the conversion of sRGB bytes to linear words and the linear-light premultiply, but not the opposite direction: the conversion of linear words back to sRGB bytes and the unpremultiply. The colour histogram is not timed either. A slowdown in any of these three kernels would therefore go unnoticed here. Please time each of them on the same 4096 x 4096 size, with a plain single-threaded loop as its baseline, reported directly below the kernel in milliseconds and with pixel throughput. The input should suit each kernel, and the existing benchmarks should keep their names, relative order and work.

The registrations at the bottom of the file pair each kernel with a baseline. The ones I am working next to cover `BM_Srgb8ToLinear16`, `BM_PremultiplyAlpha` and `BM_TransformImage`. The first two each have an inverse in `ColorKernels.h`, namely `Linear16ToSrgb8` and `UnpremultiplyAlpha`, and neither inverse has an entry. `ComputeHistogram` has none either. All three kernels visit every pixel and, according to that header, split their rows over the worker threads, so they deserve the same measurement as the others.

The narrowing conversion is the one most likely to be measured badly by accident. The obvious input is the result of `Srgb8ToLinear16(Source(), ...)`, but that image can contain at most 256 different colour words per channel, one for each byte value. `ColorTables.h` describes `Linear16ToSrgb8Table` as a lookup of 65536 entries. If the kernel uses that table, which is probable, such an input touches only a small, cache-friendly part of it, and the time would look better than it is for real linear data.

I therefore give the narrowing its own input, `LinearSource`. Its colour words are `x * 16`, `y * 16` and `(x ^ y) * 16`. With a side of 4096, the largest word is 4095 * 16 = 65520, which still fits in 16 bits. Each channel takes 4096 different words, 16 apart, so the lookups reach the whole length of the table. Alpha runs from 1 to 254, because the working form keeps alpha as an 8-bit value in a 16-bit word.

The baseline for the narrowing is a plain loop that evaluates the spline for each colour word and casts the alpha word to a byte. I considered `cv::LUT`, which would be a library call instead of a loop, but its classic form indexes with 8-bit values, so it does not suit 16-bit words. Reading `Linear16ToSrgb8Table` in the loop is possible too, but then both sides would probably share the same shortcut, and the comparison would mostly show the thread count.

The spline evaluation already exists inside the premultiply baseline: a scale by `0.015625238f`, a call to `EvaluateSpline`, a multiplication by 255, `std::lrint` and a clamp. The narrowing and unpremultiply loops need exactly the same steps. Writing them three times would invite the copies to drift apart, so I move them into one small function, `SrgbByteOfLinear`, which takes a linear value on the 0..65535 scale. The premultiply baseline then calls it as well.

That move must not change what the premultiply baseline computes. Today the product is formed from left to right: table value, times `a`, times `0.003921569f`, times `0.015625238f`. Afterwards the first three factors form the argument and the last one is applied inside the function, so the order of the multiplications is the same. For a colour byte of 255 with alpha 51, the linear value is about 13107 and the spline argument about 205, and the byte comes out as 124 both before and after.

For the narrowing, a concrete pixel shows what is new. At present no benchmark in the list times the conversion of linear words back to sRGB bytes on its own. In the new input, the pixel at x = 100 has the blue word 1600. The loop scales that to about 25.0, the spline gives roughly 0.17, and the stored byte is 43. The kernel should give the same byte, since its table is documented as the same evaluation, rounded and clamped.

The unpremultiply needs input that has really been premultiplied. Feeding it `Source()` directly would divide many bright colours by small alphas, and a large share of the bytes would simply saturate at 255. `PremultipliedSource` therefore runs `PremultiplyAlpha` once over a clone of `Source()` and keeps the result for both benchmarks of the pair. It needs the colour tables, so it may only be called after `Setup()`, and both benchmarks do call `Setup()` first.

The kernel works in place, so a second round on the same image would unpremultiply pixels that already are unpremultiplied. I follow the pattern of the premultiply pair: timing is paused, the premultiplied pixels are copied back into the existing buffer, and timing resumes. The baseline does the same, so both sides start each round from identical data. The copy also leaves the caches in a similar state for both.

The plain unpremultiply loop has one numeric edge. Premultiplying rounds to a byte, so dividing by alpha can overshoot. The byte 124 from the example above is about 13209 in linear light, and multiplied by 255 / 51 it becomes about 66046, which is more than 65535. The spline's last segment is not meant to be evaluated far beyond its end, so I limit the value with `std::min` to 65535 first, which gives 255, the original byte. A division by zero cannot occur, because the alpha values of this input start at 1.

For the histogram, the baseline must count the same pixels as the kernel, and the header says those are the pixels with alpha 5 or more. The loop therefore skips `p[3] < 5`. The source contains both kinds: alpha 4 is skipped and alpha 5 is counted, so the test does take both branches. The image is only read, so neither side needs to restore anything, and the counts are reset inside the timed round because starting from zero is part of producing a histogram.

I considered `cv::calcHist` for that baseline. It would need a mask for the alpha limit, and building the mask would either be timed as extra work or hidden as an unfair advantage. A plain loop states the rule directly. The three count vectors go through `benchmark::DoNotOptimize`, so the compiler cannot discard the counting when nothing else reads the result.

The registration order matters, because results are printed in that order and every baseline has to stand directly below its kernel. I place the narrowing pair after the widening pair, the unpremultiply pair after the premultiply pair and the histogram pair after the colour transform pair. The existing names stay, so a filter on one of them still selects it, although a loose filter such as `Linear16` now also matches the new entries. The opening comment says what each kernel is measured against, so it has to be restated, and `std::min` and the fixed-width types get their own standard headers.

There is no assertion to write in a benchmark, but there are things worth checking by hand. The six new names should appear in the list with each baseline after its kernel, and each should report items per second based on `kSide * kSide` pixels per round. A separate unit test of the kernels could pin the values used here: the word 1600 narrows to 43, and colour 124 with alpha 51 unpremultiplies to 255. The cost to keep in mind is memory: the linear image takes 128 MiB and the premultiplied one 64 MiB, both held until the process exits, which I accept because the benchmark library may call each function several times and would otherwise rebuild them each time.

@@ -1,5 +1,6 @@
 // The image kernels on a 4096 x 4096 image against plain loops and the libraries' own calls:
-// the row conversion and premultiply against single-threaded loops, the mip chain against
+// the widening to linear words against OpenCV's table lookup, the narrowing back to sRGB bytes,
+// premultiply, unpremultiply and the histogram against single-threaded loops, the mip chain against
 // OpenCV's area chain, the colour transform against one call over the whole buffer, and the
 // loading of 16 texture files on all workers against one thread.
 #include "ColorKernels.h"
@@ -19,7 +20,9 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,51 @@
     return image;
 }
 
+// Linear words for the way back to sRGB bytes. Widening Source() would give only 256 different
+// colour words; these lie 16 apart over the whole range, so that a lookup by word reaches all
+// parts of its table.
+const cv::Mat& LinearSource()
+{
+    static cv::Mat image = [] {
+        cv::Mat m(kSide, kSide, CV_16UC4);
+        for (int y = 0; y < kSide; ++y) {
+            uint16_t* p = m.ptr<uint16_t>(y);
+            for (int x = 0; x < kSide; ++x, p += 4) {
+                // The largest is 4095 * 16 = 65520, so nothing wraps.
+                p[0] = static_cast<uint16_t>(x * 16);
+                p[1] = static_cast<uint16_t>(y * 16);
+                p[2] = static_cast<uint16_t>((x ^ y) * 16);
+                // Alpha stays on the 8-bit scale in the linear form: 1 to 254 here.
+                p[3] = static_cast<uint16_t>(1 + (x + y) % 254);
+            }
+        }
+        return m;
+    }();
+    return image;
+}
+
+// Source() premultiplied in linear light, the input unpremultiplying is meant for. Needs the
+// colour tables, so Setup comes first.
+const cv::Mat& PremultipliedSource()
+{
+    static cv::Mat image = [] {
+        cv::Mat m = Source().clone();
+        PremultiplyAlpha(m, true);
+        return m;
+    }();
+    return image;
+}
+
+// The sRGB byte of a linear value on the 0..65535 scale, evaluated from the spline: the step the
+// single-threaded loops share.
+uint8_t SrgbByteOfLinear(float linear)
+{
+    // The factor scales the value for the spline: 65535 gives about 1024, and 13107 about 205.
+    const long v = std::lrint(EvaluateSpline(LinearToSrgbSpline, linear * 0.015625238f) * 255.0f);
+    // Clamped while still a long, since a cast alone would wrap 256 to 0.
+    return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
 void BM_Srgb8ToLinear16(benchmark::State& state)
 {
     Setup();
@@ -104,6 +152,39 @@
     cv::Mat dst;
     for (auto _ : state) {
         cv::LUT(Source(), table, dst);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void BM_Linear16ToSrgb8(benchmark::State& state)
+{
+    Setup();
+    const cv::Mat& source = LinearSource();
+    cv::Mat dst(kSide, kSide, CV_8UC4);
+    for (auto _ : state) {
+        Linear16ToSrgb8(source, dst);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// Evaluates the spline for every colour word; alpha is only narrowed.
+void BM_Linear16ToSrgb8_Baseline(benchmark::State& state)
+{
+    Setup();
+    const cv::Mat& source = LinearSource();
+    cv::Mat dst(kSide, kSide, CV_8UC4);
+    for (auto _ : state) {
+        for (int y = 0; y < kSide; ++y) {
+            const uint16_t* p = source.ptr<uint16_t>(y);
+            uint8_t* q = dst.ptr<uint8_t>(y);
+            for (int x = 0; x < kSide; ++x, p += 4, q += 4) {
+                for (int c = 0; c < 3; ++c)
+                    q[c] = SrgbByteOfLinear(static_cast<float>(p[c]));
+                q[3] = static_cast<uint8_t>(p[3]);
+            }
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -139,14 +220,52 @@
             for (int x = 0; x < kSide; ++x, p += 4) {
                 const float a = p[3];
                 for (int c = 0; c < 3; ++c) {
-                    // The first factor is 1/255 and turns alpha into a fraction. The second scales
-                    // the 16-bit linear value for the spline: 65535 at alpha 255 gives about 1024,
-                    // and at alpha 51 about 205.
-                    const float u = static_cast<float>(Srgb8ToLinear16Table[p[c]]) * a * 0.003921569f * 0.015625238f;
-                    const long v = std::lrint(EvaluateSpline(LinearToSrgbSpline, u) * 255.0f);
-                    // Clamped while still a long, since a cast alone would wrap 256 to 0. Alpha
-                    // itself is left as it was.
-                    p[c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+                    // The factor is 1/255 and turns alpha into a fraction. Alpha itself is left as
+                    // it was.
+                    p[c] = SrgbByteOfLinear(static_cast<float>(Srgb8ToLinear16Table[p[c]]) * a * 0.003921569f);
+                }
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void BM_UnpremultiplyAlpha(benchmark::State& state)
+{
+    Setup();
+    const cv::Mat& source = PremultipliedSource();
+    cv::Mat image = source.clone();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // In place as well, so each round gets the premultiplied pixels back, off the clock.
+        source.copyTo(image);
+        state.ResumeTiming();
+        UnpremultiplyAlpha(image, true);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void BM_UnpremultiplyAlpha_Baseline(benchmark::State& state)
+{
+    Setup();
+    const cv::Mat& source = PremultipliedSource();
+    cv::Mat image = source.clone();
+    for (auto _ : state) {
+        state.PauseTiming();
+        source.copyTo(image);
+        state.ResumeTiming();
+        for (int y = 0; y < kSide; ++y) {
+            uint8_t* p = image.ptr<uint8_t>(y);
+            for (int x = 0; x < kSide; ++x, p += 4) {
+                // Alpha is at least 1 in this image.
+                const float scale = 255.0f / static_cast<float>(p[3]);
+                for (int c = 0; c < 3; ++c) {
+                    // The premultiplied byte was rounded, so the quotient can pass full scale, where
+                    // the spline ends.
+                    const float linear = static_cast<float>(Srgb8ToLinear16Table[p[c]]) * scale;
+                    p[c] = SrgbByteOfLinear(std::min(linear, 65535.0f));
                 }
             }
         }
@@ -234,6 +353,44 @@
             for (int y = rows.begin(); y < rows.end(); ++y)
                 cmsDoTransform(transform.get(), image.ptr(y), image.ptr(y), static_cast<cmsUInt32Number>(kSide));
         });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void BM_ComputeHistogram(benchmark::State& state)
+{
+    Setup();
+    const cv::Mat& source = Source();
+    ChannelHistogram histogram;
+    for (auto _ : state) {
+        ComputeHistogram(source, histogram);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void BM_ComputeHistogram_Baseline(benchmark::State& state)
+{
+    Setup();
+    const cv::Mat& source = Source();
+    ChannelHistogram histogram;
+    for (auto _ : state) {
+        for (std::vector<int32_t>& counts : histogram)
+            counts.assign(256, 0);
+        for (int y = 0; y < kSide; ++y) {
+            const uint8_t* p = source.ptr<uint8_t>(y);
+            for (int x = 0; x < kSide; ++x, p += 4) {
+                // The kernel's own limit: nearly clear pixels do not count.
+                if (p[3] < 5)
+                    continue;
+                for (int c = 0; c < 3; ++c)
+                    ++histogram[c][p[c]];
+            }
+        }
+        // Nothing else reads the counts, so the compiler has to be told that they matter.
+        for (std::vector<int32_t>& counts : histogram)
+            benchmark::DoNotOptimize(counts.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -344,11 +501,17 @@
 // above its baseline.
 BENCHMARK(BM_Srgb8ToLinear16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Srgb8ToLinear16_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Linear16ToSrgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Linear16ToSrgb8_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PremultiplyAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PremultiplyAlpha_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpremultiplyAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpremultiplyAlpha_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMipChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMipChain_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformImage_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeHistogram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeHistogram_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTextures_Baseline)->Unit(benchmark::kMillisecond);
